When a smooth rotating hand map differs from the reference in the grid sweeps or on the benchmark grid, the failure gives only the grid size, the percent and a dump of the two byte vectors. On all but the tiniest grids that dump breaks off long before the wrong cell.

Please make these checks report the first wrong cell's column and row, the value found, the value expected and the number of the hand line that last draws that cell in the reference. That is the starting point for debugging the run fill. What counts as a match must stay as it is.

`ExpectSameAtPercent` compares the map from `FxRotateSmooth` with the one from `RotateSmoothByLines` through `ASSERT_EQ` on two byte vectors. The comparison itself is right, but its message is of little help. GoogleTest prints only the first 32 elements of a container, so on a larger grid the output shows a stretch of the top rows and then an ellipsis. The streamed text adds the width, height and percent, but neither a position nor a value.

For this effect the useful facts are the cell and the line. The reference draws lines 0..b from the bottom-left cell, and a later line overwrites an earlier one. A wrong cell therefore usually comes down to the question of which line should own it. Today someone has to rebuild the reference by hand to find that out.

Take a 641x361 grid at 50 percent with a single wrong cell at column 100, row 200. That cell has index 200 * 641 + 100 = 128300, so the present output never reaches it. With the new check the message names cell (100, 200), both values and a line number between 0 and 1002, because `MulDiv(2 * (641 + 361), 50, 100)` is 1002.

To find the line, I could store a line index beside every cell while the reference is drawn. That would need a second array, and its cost would fall on every passing grid at every percent. I prefer to do the work only after a mismatch: draw the lines from the last one down onto a zeroed scratch map and stop as soon as the wrong cell is set. The scratch map needs no clearing between lines, since the first line to reach the cell in that order is the last one to write it in the reference.

`MapLineRowSpan` could answer the same question per row without drawing. However, the reference is defined by `DrawMapLine`, and the report should rest on that same routine. The extra cost on a failing benchmark grid is at most 6005 line draws, once, which is acceptable because the fatal assertion then ends the loop.

The search must use the same line ends and the same last index as the reference, otherwise it could name the wrong line. I therefore move the choice between the right-edge and top-edge ends into `DrawHandLine`, and the last index into `LastLine`, and have `RotateSmoothByLines` use both. The ends, the order and the ramp elements stay as they are. `LastLine` reads a percent above 100 as 100, just as the reference does before it builds its ramp.

Two cases have no owning line. At 0 percent the reference returns an untouched map, so `LastLine` returns -1 and the search loop does not run. At other percents the fill might write a cell that no line has reached yet; the loop then runs down past 0 and also ends at -1. The comment on `SameAsLines` says what -1 means, so the message stays uniform. The pass condition is still equality of the whole vectors, and the assertion stays fatal, so the sweeps stop where they stop now.

A report that is only used on failure can go wrong unnoticed, so it needs a test of its own. On a 3x2 grid at 100 percent the last line is 10, and every line starts at the bottom-left cell, index 3. The ramp gives 255 at 100 percent. Setting that cell to 7 must produce "cell (0, 1) holds 7, the lines give 255 (line 10)". Under the present assertion the same fault would print two six-element lists and leave the reader to work out both the position and the line.

The same test should pin the case without a line. An all-zero 3x2 map with index 4 set to 9, checked at 0 percent, must report cell (1, 1) with 9 against 0 and line -1. It should also confirm that an unaltered reference map is accepted. I leave the test for percents above 100 alone: it compares two maps of the effect itself, so there is no line-drawn reference to name a line from.

@@ -1,8 +1,10 @@
 // The smooth rotating hand filled run by run against the hand drawn line by line, as designed:
 // on every grid up to 40 x 40 and on random larger ones, tall and wide, at every percent; the
-// benchmark's grid at a few percents.
+// benchmark's grid at a few percents. A map that differs from the lines is reported by its first
+// wrong cell and the line that draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,28 +17,53 @@
 namespace nyx {
 namespace {
 
-// Lines i = 0..b from the bottom-left cell, each with ramp element i: to (W - 1, H - i) while
-// i < H, then to (W + H - i, 0), past the top-left corner once i > W + H.
+// Line i of the hand, from the bottom-left cell: to (W - 1, H - i) while i < H, then to
+// (W + H - i, 0), past the top-left corner once i > W + H.
+void DrawHandLine(uint8_t* map, int32_t w, int32_t h, int32_t i, uint8_t value) {
+  if (i < h)
+    DrawMapLine(map, w, h, 0, h - 1, w - 1, h - i, value);
+  else
+    DrawMapLine(map, w, h, 0, h - 1, w + h - i, 0, value);
+}
+
+// The last line drawn at p percent (above 100 as at 100); -1 at 0, where none is.
+int32_t LastLine(int32_t w, int32_t h, uint8_t p) {
+  return p == 0 ? -1 : MulDiv(2 * (w + h), p > 100 ? 100 : p, 100);
+}
+
+// Lines 0..b in order, line i with ramp element i.
 std::vector<uint8_t> RotateSmoothByLines(int32_t w, int32_t h, uint8_t p) {
   std::vector<uint8_t> map(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (p == 0) return map;
   if (p > 100) p = 100;
-  const int32_t b = MulDiv(2 * (w + h), p, 100);
+  const int32_t b = LastLine(w, h, p);
   const TNyxFxSmoothRamp ramp(b, p);
-  for (int32_t i = 0; i <= b; ++i) {
-    if (i < h)
-      DrawMapLine(map.data(), w, h, 0, h - 1, w - 1, h - i, ramp.Element(i));
-    else
-      DrawMapLine(map.data(), w, h, 0, h - 1, w + h - i, 0, ramp.Element(i));
+  for (int32_t i = 0; i <= b; ++i) DrawHandLine(map.data(), w, h, i, ramp.Element(i));
+  return map;
+}
+
+// Whether the w x h map is the one the lines give; if not, the first cell that differs and the
+// last line through it, found by drawing them backwards (-1 when none passes there).
+::testing::AssertionResult SameAsLines(const std::vector<uint8_t>& map, int32_t w, int32_t h, uint8_t p) {
+  const std::vector<uint8_t> lines = RotateSmoothByLines(w, h, p);
+  if (map == lines) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(map.begin(), map.end(), lines.begin()).first - map.begin();
+  const auto cell = static_cast<size_t>(at);
+  std::vector<uint8_t> drawn(lines.size(), 0);
+  int32_t i = LastLine(w, h, p);
+  for (; i >= 0; --i) {
+    DrawHandLine(drawn.data(), w, h, i, 1);
+    if (drawn[cell] != 0) break;
   }
-  return map;
+  return ::testing::AssertionFailure() << "cell (" << at % w << ", " << at / w << ") holds " << int{map[cell]}
+                                       << ", the lines give " << int{lines[cell]} << " (line " << i << ")";
 }
 
 void ExpectSameAtPercent(int32_t w, int32_t h, int p) {
   const auto percent = static_cast<uint8_t>(p);
   std::vector<uint8_t> map(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   FxRotateSmooth(map.data(), w, h, percent);
-  ASSERT_EQ(map, RotateSmoothByLines(w, h, percent)) << "RotateSmooth " << w << "x" << h << " at " << p;
+  ASSERT_TRUE(SameAsLines(map, w, h, percent)) << "RotateSmooth " << w << "x" << h << " at " << p;
 }
 
 void ExpectSameAsLines(int32_t w, int32_t h) {
@@ -65,6 +92,16 @@
   }
 }
 
+TEST(SpeedRotateSmooth, DifferingMapIsReportedByCellAndLine) {
+  std::vector<uint8_t> map = RotateSmoothByLines(3, 2, 100);
+  EXPECT_TRUE(SameAsLines(map, 3, 2, 100));
+  map[3] = 7;  // the bottom-left cell, where every line starts
+  EXPECT_STREQ(SameAsLines(map, 3, 2, 100).message(), "cell (0, 1) holds 7, the lines give 255 (line 10)");
+  map.assign(6, 0);
+  map[4] = 9;
+  EXPECT_STREQ(SameAsLines(map, 3, 2, 0).message(), "cell (1, 1) holds 9, the lines give 0 (line -1)");
+}
+
 TEST(SpeedRotateSmooth, PercentAboveHundredIsTheLastFrame) {
   std::vector<uint8_t> over(static_cast<size_t>(37) * 23, 0), last(over);
   FxRotateSmooth(over.data(), 37, 23, 130);
